The rich-text find dialog only searches forward. Someone who steps one match too far has to carry on to the end of the document, take the beep, and work down again from the top to get back to the previous match. In a long text that is slow.

Please let the user search backward as well: holding Shift while pressing the IDOK button, or pressing Shift+Enter in the dialog, should select the previous match. When nothing is found going backward, the next backward search should start from the bottom. Searching without Shift must behave as it does now.

Today OnOK reads the controls with UpdateData(TRUE), takes the QTextEdit from m_pView and calls edit->find with m_strFindText and a set of flags. Only two flags are ever set, QTextDocument::FindCaseSensitively and QTextDocument::FindWholeWords. Without QTextDocument::FindBackward, QTextEdit::find always looks beyond the end of the current selection, so the dialog has no way to reach an earlier match directly.

The miss path is the only way back. When find answers false, the code shows IDS_NOT_FOUND in the main frame, beeps and puts the cursor at position 0, so the next press searches from the top. The existing comment says that wrapping round takes two presses. A user who wants the previous match therefore has to pass every later match, take the miss, and then pass every match before the wanted one.

The dialog resource has no direction control, and a new check box or radio pair would mean changing that resource as well as the class declaration. Shift is a common modifier for reversing a search, and it needs neither. The IDOK button keeps its id and its route through OnOK, so anything that presses it without Shift still asks for a forward search.

For the button, OnOK can read QApplication::keyboardModifiers(), because a click with Shift held leaves that modifier set. The Enter key needs more. QDialog does not press the default button for Shift+Return, so that combination does nothing by itself. I add QShortcut objects to the dialog for Shift with Key_Return and with Key_Enter, so that the main key and the keypad key behave alike.

The shortcut could simply click IDOK and let OnOK read the keyboard state again. I prefer to pass the direction explicitly, because the shortcut already knows that it means backward, and a synthesized key event may not update the global modifier state. That calls for one search routine with a direction argument. OnOK is an override without parameters, so the routine becomes a file-local function, SearchView, which both OnOK and the shortcuts call. The members it needs, along with UpdateData and GetDialog, are public, so the class declaration stays as it is.

SearchView keeps the order of the present steps: read the controls, return if there is no edit control, focus the view, build the flags, search, and activate the dialog again. The direction affects two things, namely whether FindBackward joins the flags and where the cursor goes after a miss. The second matters as much as the first. If a backward miss sent the cursor to position 0, the next backward search would start at the top, miss again, and never reach the last match.

So after a backward miss the cursor goes to the end of the document, and after a forward miss to the start. I use movePosition with QTextCursor::End or QTextCursor::Start. The Start case gives position 0, the same place as the current setPosition(0). Wrapping still takes two presses in either direction, with the same message and beep in between. I do not turn it into a one-press wrap, since the beep tells the user that the search has reached the end, and forward behaviour is meant to stay as it is.

Take the text "alpha beta alpha" with the search text "alpha" and the cursor at 0. Two presses without Shift select positions 0 to 5 and then 11 to 16. With the present code, a third press with Shift held is just another forward search: it misses, beeps and puts the cursor at 0, and a fourth press is needed to select 0 to 5. With the new code the third press searches backward from 11 and selects 0 to 5 at once.

Continuing from there, another backward press starts at 0 and finds nothing, so the message appears and the cursor moves to 16, the end of the text. The next backward press selects 11 to 16. If the user changes direction right after that miss, the forward search starts at 16, misses, and returns the cursor to 0. That costs one extra beep, but it is the same rule seen from the other side, and remembering where an earlier search stood would add state for little gain.

An empty search text needs care. OnInitDialog disables the IDOK button when m_strFindText is empty, but a shortcut on the dialog knows nothing about the button. The shortcut's handler therefore checks m_strFindText itself and does nothing when it is empty. The member should be current at that point, because a change of the text probably updates it through the same handler that sets the button's state.

The shortcuts are created in OnInitDialog with the QDialog as their parent, so they are deleted together with it. Hiding and showing the window again should not run OnInitDialog a second time, so no duplicates should pile up; duplicates would matter, since Qt treats two identical shortcuts in one window as ambiguous and stops firing activated. The dialog is also the context object of the connection, which ends the connection when the widget goes. The callers I know of open the dialog with Show(TRUE), and that call needs nothing new from them.

A test should use a text with at least two matches, step forward to the second, and check that Shift+Enter and a Shift-click on IDOK each select the first. It should then check that a backward miss leaves the cursor at the end of the document, that the following backward search selects the last match, and that a forward miss still leaves the cursor at 0. One more case worth pinning down is Shift+Enter with an empty text, which must leave the view's cursor alone. Match case and whole word are passed in both directions, so one backward search with each option set is enough.

@@ -1,7 +1,8 @@
 /*
  * Runs a search dialog over a rich-text view. Show creates the window or reveals the existing one,
  * a change of the text enables or disables the IDOK button, and OnOK searches from the view's
- * selection. SetView has to supply the view first: without it OnOK only reads the controls. Cancel
+ * selection: forward, or backward while Shift is held. Shift+Enter in the dialog searches backward
+ * too. SetView has to supply the view first: without it a search only reads the controls. Cancel
  * and close both go through Show(FALSE).
  */
 #include "app/controls/dlgricheditfind.h"
@@ -15,12 +16,40 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 
 BEGIN_MESSAGE_MAP(CDlgRichEditFind, CDialog)
     ON_EN_CHANGE(IDC_FIND_TEXT, OnFindTextChange)
 END_MESSAGE_MAP()
+
+namespace {
+
+enum class SearchDirection { Forward, Backward };
+
+// Searches the dialog's view from its selection, with the text and the options of the dialog.
+void SearchView(CDlgRichEditFind* dialog, SearchDirection direction);
+
+// Makes Shift+Enter search backward. QDialog does not press the default button for Shift+Return,
+// so it takes a shortcut; the keypad's Enter gets one as well, to behave the same.
+void AddBackwardShortcuts(CDlgRichEditFind* dialog)
+{
+    QDialog* dlg = dialog->GetDialog();
+    if (!dlg)
+        return;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), dlg);
+        QObject::connect(shortcut, &QShortcut::activated, dlg, [dialog] {
+            // Without a text the IDOK button is disabled, and the shortcut does nothing either.
+            if (!dialog->m_strFindText.isEmpty())
+                SearchView(dialog, SearchDirection::Backward);
+        });
+    }
+}
+
+} // namespace
 
 CDlgRichEditFind::CDlgRichEditFind(CWnd* pParent) : CDialog(IDD, pParent), m_pParent(pParent) {}
 
@@ -61,6 +90,7 @@
         find->EnableWindow(!m_strFindText.isEmpty());
     if (QWidget* edit = GetDlgItemWidget(IDC_FIND_TEXT))
         edit->setFocus();
+    AddBackwardShortcuts(this);
     // By the MFC convention FALSE says that the focus has already been set.
     return FALSE;
 }
@@ -73,34 +103,49 @@
         find->EnableWindow(!m_strFindText.isEmpty());
 }
 
-void CDlgRichEditFind::OnOK()
+namespace {
+
+void SearchView(CDlgRichEditFind* dialog, SearchDirection direction)
 {
-    UpdateData(TRUE);
-    QTextEdit* edit = m_pView ? m_pView->GetRichEditCtrl() : nullptr;
+    dialog->UpdateData(TRUE);
+    QTextEdit* edit = dialog->m_pView ? dialog->m_pView->GetRichEditCtrl() : nullptr;
     if (!edit)
         return;
     // The view takes the focus for the search; the last step activates the dialog again, ready for
     // the next one.
     edit->setFocus();
+    const bool backward = direction == SearchDirection::Backward;
     QTextDocument::FindFlags flags;
-    if (m_bMatchCase)
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (dialog->m_bMatchCase)
         flags |= QTextDocument::FindCaseSensitively;
-    if (m_bWholeWord)
+    if (dialog->m_bWholeWord)
         flags |= QTextDocument::FindWholeWords;
-    // QTextEdit::find searches on from the current selection.
-    if (!edit->find(m_strFindText, flags)) {
+    // QTextEdit::find searches on from the current selection, or back from it with FindBackward.
+    if (!edit->find(dialog->m_strFindText, flags)) {
         CWnd* main = AfxGetMainWnd();
         if (auto* frame = dynamic_cast<CFrameWnd*>(main))
-            frame->SetMessageText(AfxLoadString(IDS_NOT_FOUND));
+            frame->SetMessageText(AfxLoadString(CDlgRichEditFind::IDS_NOT_FOUND));
         QApplication::beep();
-        // After a miss the cursor goes to the start of the document, so the next press searches
-        // from the top. Wrapping round thus takes two presses.
+        // After a miss the cursor goes to the start of the document, or to its end when searching
+        // backward, so the next press in the same direction starts over from there. Wrapping round
+        // thus takes two presses.
         QTextCursor c(edit->document());
-        c.setPosition(0);
+        c.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
         edit->setTextCursor(c);
     }
-    if (QDialog* dlg = GetDialog())
+    if (QDialog* dlg = dialog->GetDialog())
         dlg->activateWindow();
+}
+
+} // namespace
+
+void CDlgRichEditFind::OnOK()
+{
+    // The button's command carries no direction, so it is taken from the Shift key.
+    const bool backward = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    SearchView(this, backward ? SearchDirection::Backward : SearchDirection::Forward);
 }
 
 void CDlgRichEditFind::OnCancel() { Show(FALSE); }
